The digitiser benchmarks time the end of an altitude adjustment, but not the step a user repeats before it: giving a station its altitude, which levels the way back and spreads the error over its shots. Each such step computes the network, so a slowdown there goes unseen. Please measure it on the generated cave, report how much was corrected, and leave the cave uncorrected and unlevelled for later benchmarks.

The header comment lists what is measured around the elevation click and the altitude adjustment: the click itself, then the end of an adjustment over every shot, with the cutting into runs left to ajustement_alti_bench.cpp. The end happens once per adjustment. Before it, the user types an altitude at one station after another, and each typed altitude goes through MarqueNiveau and RepartitAjustement, the second of which computes the network again. That wait is the one felt at every step, and the header names no measurement for it. Whether ajustement_alti_bench.cpp touches it in passing still has to be checked, but the header credits that file with the cutting only.

I add BM_NiveauAjustement just before the benchmark of the adjustment's end. It works on TAjustementAlti directly rather than through the plan digitiser, because the window's AjusteAltitude asks for the altitude in a dialog, which an unattended offscreen run cannot answer. The station in the middle of the cave's list is the reference at level 0, and the last station receives an altitude 1 m above its own. The timed part is exactly the levelling and the spreading. Undoing the level also computes the network, so it runs with the timer paused; otherwise the figure would mix two operations.

The runs have to be alike. AnnuleNiveau removes the level's corrections, makes the level before current and computes the network, so the last station returns to its first altitude, and the target zc can be taken once before the loop. ValNivDigAlt is set to 1 at the start of every run, since RepartitAjustement corrects the shots whose two ends hold the current level. After the loop only the reference's level 0 remains in the stations; a second DecoupeLignesAlti clears it, because cutting the cave unlevels every station it meets. The benchmark that follows therefore receives a cave without corrections or levels from this one.

One case could make the timing meaningless: RepartitAjustement does nothing when the way has no length. Two counters guard against reading such a figure as a fast result. longueur_m is the way's length in TotalLp, and corrigees counts the shots whose AjustementZ is not zero, taken before the level is undone. Both should be above zero on the generated cave, and that is what to look at first when the benchmark runs.

As an example, suppose the way back measures 400 m. The 1 m error then gives 0.0025 m per metre, so an 8 m shot on the way receives a correction of 0.02 m, longueur_m reads 400 and corrigees is the number of shots on that way with a length. Today no benchmark named in the header produces such a figure. If the way measured 0 m, both counters would read 0 and the time would cover the levelling alone. The header comment gains the new measurement so that it still describes what the program times.

@@ -6,8 +6,10 @@
 // the station's widths, one network computation, the splays drawn again).
 // The plan digitiser's saving of a 200-point line; the elevation
 // digitiser's click (a station moved, the network computed and the survey
-// drawn again); the end of an altitude adjustment over every shot (the
-// cutting into runs is in ajustement_alti_bench.cpp).
+// drawn again); one level of an altitude adjustment (the way back levelled,
+// the error spread over its shots, the network computed) and the end of an
+// adjustment over every shot (the cutting into runs is in
+// ajustement_alti_bench.cpp).
 // Runs offscreen (QT_QPA_PLATFORM is set to "offscreen" when unset).
 #include <benchmark/benchmark.h>
 
@@ -213,6 +215,37 @@
 }
 BENCHMARK(BM_ClicAlti)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One level of an adjustment, as an altitude typed at a station gives it:
+// the way back from the cave's last station to the levelled part takes the
+// level, an error of 1 m is spread over its shots and the network computed
+// once.  The reference is the station in the cave's middle; the level is
+// undone between runs.
+void BM_NiveauAjustement(benchmark::State& state) {
+  Digit& d = LeDigit();
+  survey::TPointSpeleo* s = d.c->LePoint(d.c->IndexFinCavite());
+  const double zc = s->Z + 1;
+  editor::TAjustementAlti a;
+  a.DecoupeLignesAlti(*d.c);
+  a.MarqueNiveau(*d.c->LePoint(d.c->IndexFinCavite() / 2), 0);
+  double longueur = 0;
+  int corrigees = 0;
+  for (auto _ : state) {
+    a.ValNivDigAlt = 1;
+    a.MarqueNiveau(*s, 1);
+    a.RepartitAjustement(*d.c, *s, zc);
+    state.PauseTiming();
+    longueur = a.TotalLp;
+    corrigees = 0;
+    for (const survey::TVisee* v : d.c->Visees) corrigees += v->AjustementZ != 0;
+    a.AnnuleNiveau(*d.c);
+    state.ResumeTiming();
+  }
+  a.DecoupeLignesAlti(*d.c);  // clears the reference's level
+  state.counters["longueur_m"] = longueur;
+  state.counters["corrigees"] = corrigees;
+}
+BENCHMARK(BM_NiveauAjustement)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The end of an adjustment in which every station is levelled and every
 // shot corrected: each shot written back as horizontal length and height
 // difference, the levels cleared, one network computation.
